The tests that put a question to the AI teacher chain wait for the answer without any limit. If a streamed answer stalls or the chain loses track of a question, the test program hangs for good, and nothing says which question was stuck. The tests run on a fake clock that stands still while no piece arrives, so a time-out on the program's clock cannot end the wait either. A question that gets no answer within a reasonable real time should fail its own test, with a message naming the question and what the server saw.

The fixture's `ask` starts the chain's `answer` as a `StartedTask` and then loops on `while (!asked.done())`, calling `server.releasePart()` and `waitForEvents(5)` each time round. The test of the provided chain carries its own copy of the same loop. Neither loop has any exit other than `done()` becoming true. If the coroutine never ends, the test never ends, and the tests after it in the same process never run.

It would be easy to assume that the program ends such a wait by itself, because the model client can limit the time between two parts. That limit is measured on the program's clock, however, and these tests install a fake one. The fake clock moves by 400 ms when the piece handler in `ask` runs, so a stream that stops delivering also stops the clock, and a limit that depends on the clock can never fall due. The stall most worth catching is therefore the one that the program cannot end under test. The waiting side needs a limit in real time.

`spinUntil` already provides that. It measures with a `QElapsedTimer`, runs events for up to 5 ms between two checks, and returns whether the condition finally held. I can release a part inside its condition, which keeps the rhythm of the present loops: check, release one part, wait for events, check again. `StartedTask::finish()` looks like an even shorter way, but it only runs events and releases nothing, so a streamed answer would sit there with its parts held until the limit passed. That makes it unsuitable for these questions.

Simply breaking out of the loop is not enough either. `StartedTask::result()` dereferences an optional that is still empty while the task is running, so reading it after a timed-out wait would be undefined behaviour. Returning a default `AiTeacherResponse` would avoid that, but its source is `fallback`, which is a genuine outcome of the chain. A stalled question could then pass for an offline answer in a check that looks at the source alone. I prefer to throw `std::runtime_error`. GoogleTest, with its default settings, reports an exception from a test body as a failure of that test and moves on to the next one.

Both loops do the same job, so I put the wait into one function, `takeAnswer`, in the unnamed namespace, and call it from `ask` and from the provided-chain test. Its limit defaults to 10000 ms. That is generous for a loopback server, and a healthy answer does not pay for it because the wait returns as soon as the task is done. The exception text gives the question, the limit, the number of requests that the server recorded and the number of streams still open. Those two counts separate a question that never reached the model from one whose stream was left hanging.

Giving up creates a case that could not arise before: the question may still be running after `ask` has returned by exception. Its piece handler captures `this` and writes to `pieces` and to the fake clock, so a late piece could reach a fixture that has already been destroyed. The chain probably stops passing pieces on once it is gone itself, but the test should not rely on that. I let `ask` own a small shared token and give the handler a weak pointer to it. Once `ask` has left, normally or by exception, the token has expired and the handler returns without touching anything.

For an answer that completes, nothing changes. Take the question "Hi?" in the provided-chain test, where the server streams one text. Today the loop releases that part, the task ends and the source is `gemini`. With `takeAnswer` the same part is released in the same way and the source is again `gemini`. The handler in `ask` still appends the piece first and then advances the clock by 400 ms, so the answer times stay exact.

Now take a question whose stream is open while nobody releases its part. Under the present loops, a part that never gets through means `done()` stays false and the loop turns for ever. Under `takeAnswer` with a limit of 100 ms, the wait ends after about that time with an exception whose text contains "within 100 ms".

That second case deserves a test of its own, and it can be built without delays and without abandoning a coroutine. I start a question against the fixture's server, but pass `takeAnswer` a second, idle server that holds no parts. The real stream then stands still, the call must throw, and `asked.done()` must still be false. Calling `takeAnswer` again with the right server must then deliver "Late but whole." from the model. This shows that the limit ends the wait and leaves the question itself unharmed.

Two comments need attention as well. The one in `ask` speaks of "the loop below", which no longer exists there, so it has to refer to the wait instead. The comment at the top of the file explains the fake clock, and it is the natural place to say that this clock stands still when pieces stop coming, which is why the wait is limited in real time. Without that remark, a later reader might well try to move the limit onto the fake clock.

@@ -4,7 +4,9 @@
  * is searched before the cache; free mode goes to the cache and then to the model. The fixture
  * shares one cache and one metrics object with the chain, so tests can plant an answer beforehand
  * and inspect what was recorded afterwards. Time comes from a fake clock that moves 400 ms for
- * each streamed piece, which makes the answer times exact.
+ * each streamed piece, which makes the answer times exact. That clock stands still when the pieces
+ * stop coming, so the wait for an answer is limited in real time: a question that gets none fails
+ * its test instead of hanging the whole run.
  */
 #include "features/ai_teacher/data/hybrid_ai_teacher_service.h"
 
@@ -29,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +57,28 @@
 
 const QString kVeryGoodQuestion =
     QStringLiteral("बहुत अच्छा सवाल! 📚 हम इस पर कक्षा में चर्चा करेंगे। कृपया विषय का नाम बताएं।");
+
+// Far more real time than an answer over the loopback server needs.
+constexpr int kAnswerLimitMs = 10000;
+
+// Waits for the answer while `server` sends every part it holds. Throws when the limit passes first:
+// there is no answer to go on with then, and GoogleTest reports the exception as the test's failure.
+AiTeacherResponse takeAnswer(lumora::test::StartedTask<AiTeacherResponse>& asked, HttpTestServer& server,
+                             const QString& question, int limitMs = kAnswerLimitMs) {
+  const bool answered = lumora::test::spinUntil(
+      [&] {
+        if (!asked.done()) server.releasePart();
+        return asked.done();
+      },
+      limitMs);
+  if (!answered) {
+    throw std::runtime_error("no answer to \"" + question.toStdString() + "\" within " +
+                             std::to_string(limitMs) + " ms; requests: " +
+                             std::to_string(server.requests().size()) +
+                             ", open streams: " + std::to_string(server.openStreams()));
+  }
+  return asked.result();
+}
 
 }  // namespace
 
@@ -97,19 +123,20 @@
   AiTeacherResponse ask(const QString& question, const std::optional<ChapterContent>& chapter,
                         bool chapterMode, bool detailed = false) {
     // Leaves only the pieces of the latest question. Answers from the chapter or the cache never
-    // touch the server, and the loop below then just waits for the task.
+    // touch the server, and takeAnswer then just waits for the task.
     pieces.clear();
-    lumora::test::StartedTask<AiTeacherResponse> asked(
-        chain->answer(question, chapter, chapterMode, detailed, [this](const QString& piece) {
+    // Gone once this call has ended: a question given up on may still run, and a late piece of it
+    // must not touch the fixture.
+    const auto listening = std::make_shared<bool>(true);
+    lumora::test::StartedTask<AiTeacherResponse> asked(chain->answer(
+        question, chapter, chapterMode, detailed,
+        [this, stillListening = std::weak_ptr<bool>(listening)](const QString& piece) {
+          if (stillListening.expired()) return;
           pieces << piece;
           // The answer time is the program's clock: each piece here takes 400 ms.
           time.clock.advance(std::chrono::milliseconds(400));
         }));
-    while (!asked.done()) {
-      server.releasePart();
-      lumora::test::waitForEvents(5);
-    }
-    return asked.result();
+    return takeAnswer(asked, server, question);
   }
 
   kit::ScopedFakeClock time;
@@ -269,15 +296,28 @@
   provided.initialize("AIzaChainKey", std::nullopt, "");
   // Called without a piece callback, which is optional; the answer is still returned whole.
   lumora::test::StartedTask<AiTeacherResponse> asked(provided.answer("Hi?", std::nullopt, false, false));
-  while (!asked.done()) {
-    server.releasePart();
-    lumora::test::waitForEvents(5);
-  }
-  EXPECT_EQ(asked.result().source, AiResponseSource::gemini);
+  EXPECT_EQ(takeAnswer(asked, server, "Hi?").source, AiResponseSource::gemini);
   EXPECT_EQ(server.requests().size(), 1);
   // Compares addresses: the chain must record into the same metrics object that other readers of
   // the provider get, not into a copy.
   EXPECT_EQ(&provided.metrics(), &container.read(aiResponseMetricsProvider));
+}
+
+TEST_F(HybridAiTeacherServiceTest, AStalledAnswerEndsTheWaitWithAFailureAndCanStillArrive) {
+  server.setHandler([](const auto&) { return modelStream({"Late but whole."}); });
+  prepare(std::nullopt);
+  const QString question = "Is anyone there?";
+  lumora::test::StartedTask<AiTeacherResponse> asked(
+      chain->answer(question, std::nullopt, false, false));
+  // Releasing parts on a server that holds none leaves the chain's own stream standing still.
+  HttpTestServer idle;
+  EXPECT_THROW(takeAnswer(asked, idle, question, 100), std::runtime_error);
+  EXPECT_FALSE(asked.done());
+
+  // Only the wait was given up, not the question.
+  const AiTeacherResponse late = takeAnswer(asked, server, question);
+  EXPECT_EQ(late.source, AiResponseSource::gemini);
+  EXPECT_EQ(late.text, "Late but whole.");
 }
 
 TEST(HybridAiTeacherConcise, ShortensOnlyLongAnswersOfMoreThanFourSentences) {
